The address tests barely cover how a colon is read. Pin down where a named host's port may end, that a colon in the path, query or fragment is harmless, and that an incomplete port is refused, for web views too, since these addresses come from downloaded documents.

Both address tables depend on one decision: whether the text before the first colon is a scheme or a host name. `schemeOf` treats digits after the colon as a port only when they run to the end of the address or to '/', '?' or '#'. Of the scheme-less rows near the insertion point, `shop.example.test:81?q=1` exercises the '?' ending. `[::1]:80/x` has a '/' after its port, but it starts with a bracket, so `schemeOf` returns before it looks at the port. The '/' and '#' endings on a named host therefore need rows of their own, and so does a colon that comes after the host.

I add rows to the two existing tables instead of writing a separate test. The first loop already checks `webAddress` and `isWebAddress` for each row, so a refused address is checked through both functions. I also leave `schemeOf` out of the tests: it sits in a detail namespace, and what matters is the address that finally goes out.

Take `localhost:8080#top`. The function gives `http://localhost:8080#top` today, but if '#' were dropped from the set of port endings, the current rows would still pass, while the new row would get an empty string and fail. `localhost:80x` goes the other way: the digits stop at 'x', so `localhost` counts as an unknown scheme and the result is empty. `localhost:` and `localhost:/x` have no digits at all and are refused for the same reason. In `example.test/a:b` the slash comes before the colon and cannot be part of a scheme, so the address gets `http://` in front.

For web views the same reading decides between a page and `about:blank`, so I repeat one good and one broken port there. An about: page passes as written, and `ABOUT:blank` pins that down without regard to case; a plain prefix comparison would turn it into the lower-case blank page. `example.test/about:blank` must remain a web address, because there the word is only part of a path. These expectations all follow from the functions as they stand, so the program itself needs no change.

@@ -122,7 +122,17 @@
         {"shop.example.test:81?q=1", "http://shop.example.test:81?q=1"},
         {"[::1]:80/x", "http://[::1]:80/x"},
         {"例子.test/页", "http://例子.test/页"},
+        // The port of a named host may also end at '/' or '#'.
+        {"localhost:8080/x", "http://localhost:8080/x"},
+        {"localhost:8080#top", "http://localhost:8080#top"},
+        // A colon after the host belongs to the path, query or fragment.
+        {"example.test/a:b", "http://example.test/a:b"},
+        {"example.test?t=1:2", "http://example.test?t=1:2"},
+        {"example.test#1:2", "http://example.test#1:2"},
         // Every other scheme, and what cannot start a host, stays refused.
+        {"localhost:", ""},     // no port after the colon: the name reads as a scheme
+        {"localhost:/x", ""},   // likewise
+        {"localhost:80x", ""},  // digits that run into a letter are no port
         {"", ""},
         {"file:///etc/passwd", ""},
         {"javascript:alert(1)", ""},
@@ -159,6 +169,12 @@
         {"HTTPS://Example.test/Path#frag", "HTTPS://Example.test/Path#frag"},
         {"www.example.test/x", "http://www.example.test/x"},
         {"about:blank", "about:blank"},
+        // An about: page keeps its spelling; the same word in a path is no scheme.
+        {"ABOUT:blank", "ABOUT:blank"},
+        {"example.test/about:blank", "http://example.test/about:blank"},
+        // A host with a port is shown, one with a broken port is not.
+        {"localhost:8080/x", "http://localhost:8080/x"},
+        {"localhost:80x", "about:blank"},
         {"", "about:blank"},
         {"file:///etc/passwd", "about:blank"},
         {"javascript:document.cookie", "about:blank"},
